TextReader loses input when more is looked at than one block holds. If the bytes not yet consumed fill the block, peek() or readOn() makes the reader treat the file as ended: the rest is dropped, failed() stays false, and a CR at the block's edge is taken for text although its LF follows. Please let a look-ahead, and bytes left untaken before readOn(), be longer than the block, with memory growing only when that is needed. Long look-aheads should not search the same characters for a line end again after each read. Reading that stays within the block should behave as it does now.

The fault starts in refill. It computes kept, the number of bytes between current_ and dataEnd_, moves those bytes to a suitable place in the block and reads behind them. This works as long as kept is smaller than capacity_. Nothing handles the case where the two are equal, and then there is no free place for the read.

In that case readBlock computes its room as capacity_ minus the bytes at hand, which is 0. It then calls file_.readSome with a size of 0. By its contract readSome returns the count read, so the answer is 0, and readBlock takes any count <= 0 as the end. It sets inputEnded_, and because the count is not negative, failed_ is false. A full block therefore looks exactly like a finished file, and a caller has no means of telling the two apart.

Take a block size of 16 and a line of the twenty letters a to t followed by an LF. After beginLine() the first 16 letters are at hand. Now peek(17) needs more, so refill runs with kept equal to 16 and a room of 0. The reader notes the end of the input, and peek(17) gives kEndOfText although the character there is 'r'. Everything from 'q' on is lost, including all later lines of the file.

The second example needs only a look at the block's last place. With the same block size, let a line have fifteen letters followed by CR LF. The first read ends in the CR, which findSegment holds back until the next byte is known. peek(15) asks for that byte, the block is full, and the input counts as ended. The CR then becomes an ordinary last character, so peek(15) gives 13 where the line has in fact ended.

readOn() goes through the same refill, so a copy that leaves all of bytesAtHand() untaken and asks for more meets the same false end. Solving the problem in refill covers both ways in. A check in peek() alone would leave readOn() as it is.

The remedy is to give the kept bytes a larger block when they fill the present one. Reporting failure through failed() would be more honest than today, but it would still stop at a file that is perfectly readable. Allocating a generous block from the start would only move the limit, and every reader would pay for it. The members involved, buffer_, blockStart_ and capacity_, can all be replaced in place, so the class needs no new state and its declaration can stay as it is.

I grow only when kept equals capacity_. One could grow earlier, for example when less than half the block is free, to avoid a very small read just before the growth. That would change the sizes of reads that work correctly today, so I prefer the exact condition. As long as any room is left, the reads keep the sizes they have now.

The block doubles each time. Adding a fixed amount would copy the kept bytes far more often for a long look-ahead, while doubling keeps the total copied in proportion to its length. I do not size the block from the requested distance, because a line may end long before that distance, and the memory would then be wasted. The product cannot wrap around, since a block that already exists is an array and an array cannot span more than half the address space.

The order of steps matters for safety. The new memory is obtained before any member changes, so a failed allocation throws and leaves the reader as it was. The old memory has to outlive the move, because current_ still points into it when refill copies the kept bytes. growBlock therefore hands the old buffer back, and refill holds it in a local until it returns. The following move can stay as it is, with blockStart_ now naming the new block.

The constructor and the growth must allocate the same surroundings: one kReadAlignment for aligning the start, two more for placing a read, and kLoadRoom behind. The memory must also be zeroed, because scanners may load bytes past the data. I put this into one helper used by both, so that the two sizes cannot drift apart. readableEnd() is computed from blockStart_ and capacity_, so it follows the new block without further work.

Growing alone would leave an awkward cost. findSegment searches from current_ each time, so every extension of a line goes over the kept characters again. With a few kept bytes that is negligible, but with a long look-ahead and an input that delivers short reads, the work grows with the square of the length. The characters before segmentEnd_ are already known to hold no LF, so the search can start there. extendSegment remembers how many there are and sets segmentEnd_ behind them again after the refill.

This must not disturb the start of a line. endLine(), takeBytes() and resumeAfter() all leave segmentEnd_ equal to current_, so a new line is still searched from its first character. If findSegment runs again on a line whose end is already known, segmentEnd_ stands at that line end and the same LF is found. A held-back CR lies at segmentEnd_ itself, and lineEndedAt still receives current_ as the line's start, so it still sees a CR directly before the LF.

With the new behaviour the first example grows the block from 16 to 32 bytes. The next read has room for 16 bytes and gets "qrst" and the LF, the search begins at offset 16, and peek(17) gives 'r'. In the second example the read brings the LF, so peek(15) gives kEndOfText and the CR belongs to the line end. A file of exactly 16 bytes without a line end still ends properly: the larger block's read returns 0, and this time that really is the end. The price there is one allocation that turns out to be unneeded.

The block stays large after it has grown, and later reads may fill it. Going back would require remembering the original size, which the class does not store, and only a caller that looks ahead this far pays for it. Tests should pin down both examples, a look-ahead that crosses several doublings, and readOn() on a full block with the bytes at hand compared before and after. Each should then read the following lines, since their loss is the worst effect today. One should also check that a Ctrl-Z behind a grown block still ends the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace talverin {
@@ -15,8 +16,14 @@
 static_assert(kLineEndRunStride - 1 <= TextReader::kLoadRoom, "the run's loads stay in the room");
 static_assert(kLineFeedPiece - 1 <= TextReader::kLoadRoom, "the finder's loads stay in the room");
 
-// Room for the bytes kept across a refill (a held-back CR and a short look-ahead) and more.
+// Room for the bytes kept across a refill (a held-back CR and a short look-ahead) and more. When a
+// long look-ahead keeps so many that they fill the block, it grows.
 constexpr std::size_t kMinimumBlockSize = 16;
+
+// How many times as large a full block becomes. Growing by a factor keeps the bytes copied from
+// block to block in proportion to the length of the look-ahead.
+constexpr std::size_t kBlockGrowth = 2;
+static_assert(kBlockGrowth > 1, "a grown block has room for a read");
 
 char* alignedUp(char* place) {
     const auto address = reinterpret_cast<std::uintptr_t>(place);
@@ -24,11 +31,33 @@
     return misalignment == 0 ? place : place + (TextReader::kReadAlignment - misalignment);
 }
 
+// The memory for a block of `capacity` bytes, all of it zeroed: before the block there is room to
+// align its start, behind it room to move it when a read is placed, and then the room for loads
+// past the data.
+std::unique_ptr<char[]> zeroedBuffer(std::size_t capacity) {
+    constexpr std::size_t kToAlign = TextReader::kReadAlignment;
+    constexpr std::size_t kToPlaceRead = 2 * TextReader::kReadAlignment;
+    return std::unique_ptr<char[]>(
+        new char[kToAlign + capacity + kToPlaceRead + TextReader::kLoadRoom]());
+}
+
+// Puts a block kBlockGrowth times as large in the place of a full one. Returns the old block's
+// memory, which still holds the data: the caller keeps it until the data have moved. When there is
+// no memory for the new block, the exception leaves the old one as it was.
+[[nodiscard]] std::unique_ptr<char[]> growBlock(std::unique_ptr<char[]>& buffer, char*& blockStart,
+                                                std::size_t& capacity) {
+    const std::size_t grown = capacity * kBlockGrowth;
+    std::unique_ptr<char[]> outgrown = std::exchange(buffer, zeroedBuffer(grown));
+    blockStart = alignedUp(buffer.get());
+    capacity = grown;
+    return outgrown;
+}
+
 } // namespace
 
 TextReader::TextReader(FileHandle file, std::size_t blockSize)
     : file_(std::move(file)), capacity_(std::max(blockSize, kMinimumBlockSize)),
-      buffer_(new char[kReadAlignment + capacity_ + 2 * kReadAlignment + kLoadRoom]()),
+      buffer_(zeroedBuffer(capacity_)),
       blockStart_(alignedUp(buffer_.get())), current_(blockStart_), segmentEnd_(current_),
       dataEnd_(current_) {}
 
@@ -73,7 +102,11 @@
 
 // Makes more of the current line available. False when the line has no further characters.
 bool TextReader::extendSegment() {
+    // The characters at hand hold no line end. refill() takes segmentEnd_ back to current_; put
+    // behind them again, it lets the search go on where it stopped, however long the look-ahead.
+    const auto searched = segmentEnd_ - current_;
     if (refill()) {
+        segmentEnd_ = current_ + searched;
         findSegment();
         return true;
     }
@@ -85,13 +118,20 @@
     return false;
 }
 
-// Moves the few unconsumed bytes to the front and reads behind them until something is added or the
-// input ends. False when nothing was added.
+// Moves the unconsumed bytes to the front and reads behind them until something is added or the
+// input ends. They are few as a rule; when they fill the block, they move to the front of a larger
+// one. False when nothing was added.
 bool TextReader::refill(std::size_t most) {
     if (inputEnded_) {
         return false;
     }
     std::size_t kept = static_cast<std::size_t>(dataEnd_ - current_);
+    // A full block has no room for a read, and a read of no bytes would pass for the end of the
+    // file. current_ points into the outgrown memory until the kept bytes have moved.
+    std::unique_ptr<char[]> outgrown;
+    if (kept == capacity_) {
+        outgrown = growBlock(buffer_, blockStart_, capacity_);
+    }
     // Behind the kept bytes the read lands at the place in a page that its first byte has in the
     // file.
     char* keptAt = alignedUp(blockStart_ + kept) - kept + position_ % kReadAlignment;
@@ -116,6 +156,7 @@
 // read error and a Ctrl-Z, which ends the input where it stands.
 void TextReader::readBlock(std::size_t most) {
     const auto room = std::min(most, capacity_ - static_cast<std::size_t>(dataEnd_ - current_));
+    // refill() has seen to it that there is room, so that a count of 0 is the end of the file.
     std::ptrdiff_t count = file_.readSome(dataEnd_, room);
     if (count <= 0) {
         failed_ = count < 0;
@@ -156,10 +197,12 @@
     return true;
 }
 
-// Sets segmentEnd_ to the next line end at hand, or to the end of the data. A CR as the last byte
-// read is held back until the next byte shows whether it starts a CR LF line end.
+// Sets segmentEnd_ to the next line end at hand, or to the end of the data. The search starts at
+// segmentEnd_: no LF lies between current_ and there, and at the start of a line the two are the
+// same place. A CR as the last byte read is held back until the next byte shows whether it starts
+// a CR LF line end.
 void TextReader::findSegment() {
-    if (const char* lineFeed = lineFeeds_.next(current_, dataEnd_)) {
+    if (const char* lineFeed = lineFeeds_.next(segmentEnd_, dataEnd_)) {
         const EndedLine ended = lineEndedAt(current_, lineFeed);
         segmentEnd_ = current_ + ended.line.size();
         lineEndLength_ = ended.lineEndLength;
